Five places in the asset loader tests call StepAssetLoading in a loop with no limit. If a regression keeps the loader from ever finishing, the test run hangs and does not say which picture or progress count it stopped at. Only the test that spreads work over frames has a limit.

A load that does not end should fail its test after a bounded number of steps and report how far it got. Where the error stream is captured, such a failure must not leave the capture open for later tests. Please also cover an interrupted load that continues.

The tests drive the loader by calling StepAssetLoading until it answers true. Five of those loops, in three tests, have the form while (!StepAssetLoading()) with an empty body. The loop condition is the only way out, so the tests trust the very function they are checking to end them. That is acceptable while the loader is right, but a test exists for the day when it is not.

Suppose a regression makes the loader lose its place, so that it returns to the same item on every call. StepAssetLoading then answers false each time, and an empty loop spins for good. None of the expectations after it are reached, so the order of names, the atlas sizes and the problem texts all go unchecked. Somebody has to kill the run, and the output contains nothing about the picture or the count where the load stopped.

The test that spreads the work over frames already knows about this danger. Its loop counts frames and has ASSERT_LT(++frames, 50), with a comment saying that it stops the test if loading does not come to an end. So the need is recognised in the file, but the protection stands in one loop out of six. Even there a failure only says that 50 is not less than 50, which does not help to find the fault.

I want one way to run a load to its end, and the fixture AssetLoading is its natural home, since it already clears the recorders and installs the fake hooks. FinishLoading calls StepAssetLoading at most limit times and returns a testing::AssertionResult. It returns success as soon as a step answers true. Otherwise it returns a failure with the number of steps, ProgressText(), the number of recorded pictures and the last path in Loaded.

I consider copying the ASSERT_LT guard into each of the five loops. That would end the hang, but it would repeat a counter and a magic number five times and keep the poor message. It would also be wrong in the two loops that run under a stderr capture, for a reason I come to below. A wall-clock timeout is no better, because these tests deliberately use a fake clock and should not depend on the speed of the machine.

Returning an AssertionResult matters more than it may seem. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-loaded catalogue. With a returned result the call site writes ASSERT_TRUE(FinishLoading()), so the test itself stops at the right line and the message is printed there. The same result can also be inspected by a test that expects the load to be unfinished.

The limit stays at 50, now named StepLimit, and it has the same meaning as the existing guard. Today the frame test fails when the fiftieth step is still unfinished, so a load may end on its fiftieth call at the latest. A loop over step from 0 while step is less than 50 allows exactly the same. For that test's 17 pictures at 5 ms each, four unfinished steps are expected, which is far below the bound.

That test also collects a progress line after every unfinished step. I move this list into the fixture as lines, filled by FinishLoading in the same order: step first, then ProgressText() if the step answered false. The count frames becomes the size of that list, so for the 21-item catalogue it is 4, as before. The checks that follow, on lines[0], lines[1] and the number of frames, keep their exact expectations.

The broken-description test needs more care. It calls CaptureStderr, loops, and then calls GetCapturedStderr. If an assertion left the test between those two calls, the capture would stay open. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error, so a single stuck load could take down a later test that captures. It would also swallow the problem text that explains the fault.

FinishLoadingCaptured therefore keeps the three steps together: it opens the capture, runs FinishLoading, and stores the captured text in shown before it returns the result. Only then does ASSERT_TRUE in the test decide whether to go on, and it streams shown into the failure. Both passes of that test use it, the one with the fault in the game's own catalogue and the one with the fault in a mod. Their text checks stay as they are.

The bound itself deserves a test, because a helper that always reported success would weaken every test that uses it. I use four prop sprites, A.png to D.png, and set Tick to twice AssetStepBudgetMilliseconds. One picture alone then exceeds the budget, so each step loads exactly one. This is also a useful case for the loader: a picture slower than a whole frame must still move the load forward instead of blocking it.

With limit 2, the first step loads A.png and leaves the line "Loading Assets 0 of 4", and the second loads B.png and leaves "Loading Assets 1 of 4", since each line reports how far the previous step walked. FinishLoading then answers a failure whose message contains that second line and B.png. Two paths are recorded and none of the end-of-load hooks has run. An unbounded loop on the same input would simply run on to the end, so it could never show this state.

Calling FinishLoading again without an argument must continue from there and succeed. I expect four recorded paths in total, with D.png last, which shows that A.png and B.png are not loaded a second time, and four entries in Finish. I do not pin how many steps the second call takes. Whether the step that loads the last slow picture answers true at once, or the following one does, is a detail that the frame test does not settle, so it should not be frozen here by accident.

One limit remains: if StepAssetLoading itself never returned, no step count could help, and that would be a job for the test runner. In the tests that leave Tick at 0, the clock does not move, so the budget never runs out and a load probably ends in its first step, which makes 50 generous. The comment at the top of the file says that a test calls StepAssetLoading until it returns true, so it has to describe the bounded call instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset loader against fake hooks: the texture loader records each path and moves a clock
  * that otherwise stands still, and the end-of-load hooks note their order. A test writes small
- * files, applies a catalogue text and calls StepAssetLoading until it returns true, then looks at
- * the recorded paths and the global Catalogue. As time passes only while a picture loads, the
- * number of pictures in one step is exact.
+ * files, applies a catalogue text and calls FinishLoading, which steps the loader until it is done
+ * or a step limit is reached, then looks at the recorded paths and the global Catalogue. As time
+ * passes only while a picture loads, the number of pictures in one step is exact.
  */
 #include "DataFixture.h"
 #include "platform/ProblemBox.h"
@@ -54,7 +54,64 @@
         Tick = 0;
         SetAssetLoaderHooks(FakeHooks());
     }
+
+    // Far more steps than any load in this file needs; one that takes longer counts as stuck.
+    static constexpr int StepLimit = 50;
+
+    // The progress line after each step that left work to do, over all the calls of one test.
+    std::vector<std::string> lines;
+
+    // Steps the loader until it is done, at most limit times. A load that does not end is answered
+    // as a failure that tells how far it came, where an open loop would hang the whole run.
+    testing::AssertionResult FinishLoading(int limit = StepLimit) {
+        for (int step = 0; step < limit; ++step) {
+            if (StepAssetLoading()) return testing::AssertionSuccess();
+            lines.push_back(ProgressText());
+        }
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "still loading after " << limit << " steps, at \"" << ProgressText() << "\"; " << Loaded.size()
+              << " pictures loaded";
+        if (!Loaded.empty()) stuck << ", the last " << Loaded.back();
+        return stuck;
+    }
+
+    // The same with the error stream captured into shown. The capture is closed before the caller
+    // can leave its test: only one may be open at a time, so a forgotten one would break the next
+    // test that captures.
+    testing::AssertionResult FinishLoadingCaptured(std::string& shown) {
+        testing::internal::CaptureStderr();
+        testing::AssertionResult finished = FinishLoading();
+        shown = testing::internal::GetCapturedStderr();
+        return finished;
+    }
 };
+
+TEST_F(AssetLoading, AnUnfinishedLoadTellsHowFarItCameAndCanGoOn) {
+    for (const char* name : {"A.png", "B.png", "C.png", "D.png"}) Write(name, "x");
+    Apply(R"J({
+        "Sprites": [{"Index": 0, "TextureName": "A.png", "Prop": true},
+                    {"Index": 1, "TextureName": "B.png", "Prop": true},
+                    {"Index": 2, "TextureName": "C.png", "Prop": true},
+                    {"Index": 3, "TextureName": "D.png", "Prop": true}]
+    })J");
+
+    // One picture alone overruns the budget, so every step loads exactly one.
+    Tick = 2 * AssetStepBudgetMilliseconds;
+    testing::AssertionResult cut = FinishLoading(2);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loading Assets 0 of 4", "Loading Assets 1 of 4"}));
+    std::string message = cut.message();
+    EXPECT_NE(message.find("Loading Assets 1 of 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("B.png"), std::string::npos) << message;
+    EXPECT_EQ(Loaded.size(), 2u);
+    EXPECT_TRUE(Finish.empty());  // the end-of-load hooks wait for the last picture
+
+    // Goes on behind B.png: no picture is loaded a second time.
+    ASSERT_TRUE(FinishLoading());
+    ASSERT_EQ(Loaded.size(), 4u);
+    EXPECT_EQ(fs::path(Loaded.back()).filename(), "D.png");
+    EXPECT_EQ(Finish.size(), 4u);
+}
 
 TEST_F(AssetLoading, SpreadsTheWorkOverFramesAndCountsDoorsSpritesAndTwiceTheTiles) {
     // Puts the comma before every entry but index 0, so index 0 must come first in its list.
@@ -77,13 +134,8 @@
     // After three pictures the clock has moved 15 ms, still within the budget, so a fourth loads
     // and ends the step at 20 ms.
     Tick = 5;  // four pictures fit in one 16.7 ms budget
-    int frames = 0;
-    std::vector<std::string> lines;
-    while (!StepAssetLoading()) {
-        lines.push_back(ProgressText());
-        // Stops the test if loading does not come to an end.
-        ASSERT_LT(++frames, 50);
-    }
+    ASSERT_TRUE(FinishLoading());
+    int frames = int(lines.size());  // the steps that left work to do
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Loading Assets 0 of 21");
     // Each line reports how far the previous step walked.
@@ -115,8 +167,7 @@
         "Sprites": [{"Index": 101, "TextureName": "Lamp.png", "Prop": true, "Width": 20, "Height": 30}]
     })J");
     int problems = ProblemsShown();
-    while (!StepAssetLoading()) {
-    }
+    ASSERT_TRUE(FinishLoading());
     std::vector<std::string> names;
     for (const std::string& path : Loaded) names.push_back(fs::path(path).filename().string());
     // Sprites load before tiles though the text lists tiles first, and a tile's pictures come as
@@ -153,8 +204,7 @@
         Write("Mods/Extra/ModData.json", R"({"Sprites": [{"Index": 2, "TextureName": "Prop_Mod.png", "Prop": true}]})");
     Write("Mods/Extra/Prop_Mod.png", "x");
     ASSERT_TRUE(LoadCatalogue(mod));
-    while (!StepAssetLoading()) {
-    }
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(FindSpriteType(1)->Atlas.FrameCount(), 2);
     EXPECT_EQ(FindSpriteType(1)->Atlas.AtlasWidth, 128.0f);  // no meta size: the texture's
     EXPECT_EQ(FindDoorType(0)->Atlas.FrameCount(), 1);
@@ -172,8 +222,7 @@
     Catalogue.AssetsLoaded = false;
     Write("Prop_Late.png", "x");
     Apply(R"({"Sprites": [{"Index": 3, "TextureName": "Prop_Late.png", "Prop": true}]})", true);
-    while (!StepAssetLoading()) {
-    }
+    ASSERT_TRUE(FinishLoading());
     ASSERT_EQ(Loaded.size(), 1u);
     EXPECT_EQ(fs::path(Loaded[0]).filename(), "Prop_Late.png");
     EXPECT_EQ(Catalogue.BaseSpriteTypes.size(), 2u);  // taken once, at the first complete load
@@ -183,10 +232,8 @@
     Write("Atlas_Bad.json", "{ not json");
     Apply(R"({"Sprites": [{"Index": 1, "Name": "Bad Person", "JsonName": "Atlas_Bad.json", "Animates": true}]})");
     // Problems are written to the error stream, so it is captured from before the first step.
-    testing::internal::CaptureStderr();
-    while (!StepAssetLoading()) {
-    }
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string shown;
+    ASSERT_TRUE(FinishLoadingCaptured(shown)) << shown;
     EXPECT_NE(shown.find("There is an issues with the Sprite Texture Info Bad Person - "), std::string::npos) << shown;
     // A fault in the game's own catalogue asks the program to quit, though loading still runs to
     // the end.
@@ -197,10 +244,7 @@
     QuitRequested = false;
     Catalogue.AssetsLoaded = false;
     Apply(R"({"Sprites": [{"Index": 2, "Name": "Mod Person", "JsonName": "Atlas_Bad.json", "Animates": true}]})", true);
-    testing::internal::CaptureStderr();
-    while (!StepAssetLoading()) {
-    }
-    shown = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(FinishLoadingCaptured(shown)) << shown;
     EXPECT_NE(shown.find("Sprite Texture Info Mod Person - "), std::string::npos) << shown;
     EXPECT_FALSE(QuitRequested);
 }
